In the simulator's BINR2 epoch frames, a value that does not fit its field often goes out as a plausible but wrong number. A satellite just below the horizon reports an elevation above 6500 degrees, and a long correction age or a large geoid separation wraps around. A large position RMS is limited in its coarse part, but its fine part no longer matches. Numeric PVT measurements, elevation and S/N should go out as the nearest value the message can carry, a negative RMS as zero, and a negative azimuth as the same direction within one turn. Values that fit today must encode exactly as before.

The PVT and satellite payloads are built from plain doubles in SimEpoch, and each one is scaled, rounded and cast to the integer type of its wire field. The cast is where the trouble lies. Only RmsLat, RmsLon, Hdop and Vdop are clamped before it. GeoidSeparation, DiffAge, Elevation, Snr and the position and velocity fields go straight through static_cast, which keeps the low bits when the number is too big or negative for the type.

The most ordinary case is a satellite slightly below the horizon. With an Elevation of -0.4, std::lround gives -4, and the cast to uint16_t turns that into 65532, which a decoder reads as 6553.2 degrees. Under the new lines the scaled value is clamped to the range of uint16_t first, so the field holds 0. That is the nearest elevation the field can express, and it is close to the truth.

DiffAge and GeoidSeparation fail in a quieter way. A DiffAge of 7000 s is 70000 tenths, and as uint16_t that becomes 4464, so the frame claims corrections are 446.4 s old. A GeoidSeparation of 400 m is 40000 cm, and as int16_t that becomes -25536, or -255.36 m. Both numbers look believable, which is worse for a simulator than an obviously pinned value. The new lines send 65535 and 32767 instead.

The RMS fields show that clamping the coarse part alone is not enough. The remainder in Fine is computed against the unclamped Main, and only afterwards is Main limited to 65535. For an RmsLat of 6553.58 m the total is 6553580 mm, Main is 65536 and Fine is -20. The frame carries 65535 with -20, which decodes to 6553.48 m, although 65535 with 80 would express the value exactly.

So the remainder has to be taken after the coarse part is limited. I do that in SetSplitField, which rounds the total to coarse units, clamps the result to the coarse type, and then derives fine from the clamped value. For 6553.58 m this gives 65535 and 80. For anything the coarse field can hold, the clamp does nothing, and the pair is the same as today.

The fine byte has limits of its own, so the total is clamped before it is split. The lower bound is the coarse minimum times 100 plus the int8_t minimum, and the upper bound is built from the two maxima in the same way. Any total inside those bounds leaves a remainder that fits int8_t. An RMS of 7000 m therefore goes out as 65535 with 127, where the present lines give 65535 with 0. That is 6553.627 m, the largest value the pair can carry.

A negative RMS needs a separate decision. Left to the general rule, -1 m would become 0 with -128, a negative accuracy estimate, which has no meaning. The present comment says that negative values become 0, yet an RmsLat of -0.03 m currently sends 0 with a Fine of -30. I pass std::max(e.RmsLat, 0.0), and the same for RmsLon, so both parts are zero and the comment's intent finally holds for the pair.

Azimuth is the one quantity where saturating would be wrong, because it is a direction. The present modulo handles 359.96 correctly: it rounds to 3600 tenths and becomes 0. In C++, however, the remainder of a negative number is negative, so -10 degrees gives -100, which the cast turns into 65436. AzimuthTenths adds one turn when the remainder is below zero and returns 3500. The 359.96 case still gives 0.

I considered adding a std::clamp at each cast, as the RMS and DOP lines already do. That would repeat the limits by hand next to every field, and a limit that disagrees with the field's type would compile without complaint. It would also leave the coarse and fine mismatch in place. SetField and SetSplitField take the destination by reference, so the type is deduced from the record and the limits come from std::numeric_limits. That is why <limits> joins the includes.

The order of clamping and rounding matters too. The DOP lines currently round with std::lround and clamp the long afterwards, which is fine for sensible input, but the rounding result is unspecified when the double is too large for a long. SetField clamps the double first and rounds afterwards. The limits are whole numbers and the types used here are at most 32 bits wide, so a double holds them exactly, and values inside the range round as they do today. An invalid epoch still sends 25.5 as 255 in both DOP bytes.

Writing coarse and fine together means that PvtOf no longer needs the Split structure or the long initializer for p.Fine. I name the positions with FineSlot, because bare indexes would be easy to swap, and a swap between north and east velocity would be hard to notice. The unused sixth element is simply never written. The array in Binr2Pvt is value-initialized, so that element stays 0 on the wire.

The ratio argument is 100 in every split call, so it becomes kFinePerCoarse. The worked latitude example remains valid: 55.123456789 gives a total of 55123456789, a coarse value of 551234568 and a fine value of -11. I keep it beside the new function, since it explains the sign of the remainder better than the arithmetic does.

None of this changes the message layout, the flags or the frame order, and the public functions keep their signatures. Callers that only ask for a reply or version frame are unaffected. I leave NaN alone: it is not an out-of-range number, no nearest value exists for it, and it would be a fault in the scenario rather than in the encoding. AzimuthTenths likewise expects a finite angle.

Tests should build an epoch with one satellite and decode the resulting frames. They should pin an Elevation of -0.4 to 0, an Azimuth of -10 to 3500 and 359.96 to 0, a DiffAge of 7000 to 65535, and a GeoidSeparation of 400 to 32767 and -400 to -32768. For RMS, 6553.58 should give 65535 with 80, and both -0.03 and -1 should give 0 with 0. The latitude example and a negative velocity guard the ordinary path, where nothing may move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/protocols/binr2_encoder.h"
 #include "sim_device.h"
@@ -12,20 +13,48 @@
 
 namespace {
 
-// A value in fine units split into the main field (units of `ratio` fine units) and the
-// remainder that goes into the extension's int8 byte.
-struct Split {
-    // Whole units of `ratio` fine units, rounded half away from zero.
-    int64_t Main;
-    // The remainder in fine units, from -50 to 50 when ratio is 100.
-    int8_t Fine;
+// Writes `value` to a field that counts `perUnit` steps to the unit, rounded half away from zero.
+// A value outside the range of the field's type becomes the nearest limit instead of wrapping.
+template <typename T> void SetField(T& field, double value, double perUnit) {
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    field = static_cast<T>(std::llround(std::clamp(value * perUnit, lowest, highest)));
+}
+
+// Positions in Binr2Pvt::Fine. Position 5 is unused and stays 0.
+enum FineSlot : size_t {
+    kFineLat = 0,
+    kFineLon = 1,
+    kFineHeight = 2,
+    kFineRmsLat = 3,
+    kFineRmsLon = 4,
+    kFineVelNorth = 6,
+    kFineVelEast = 7,
+    kFineVelUp = 8,
 };
+
+// Fine units in one unit of the coarse field, the same for every field with a fine byte.
+constexpr int64_t kFinePerCoarse = 100;
+
+// Writes `value` as a coarse field, rounded half away from zero, and the remainder in fine units
+// that goes into the extension's int8 byte. The remainder is from -50 to 50 while the coarse field
+// can hold the value. At a limit of the coarse field it grows up to the limits of int8, so the
+// pair always carries the nearest value it can express.
 // Example: a latitude of 55.123456789 with fineUnit 1e-9 gives total 55123456789. Adding 50 and
-// dividing by 100 gives Main 551234568, and Fine is 55123456789 - 55123456800 = -11.
-Split SplitFine(double value, double fineUnit, int64_t ratio) {
-    const int64_t total = std::llround(value / fineUnit);
-    const int64_t main = (total >= 0 ? total + ratio / 2 : total - ratio / 2) / ratio;
-    return {main, static_cast<int8_t>(total - main * ratio)};
+// dividing by 100 gives coarse 551234568, and fine is 55123456789 - 55123456800 = -11.
+template <typename T> void SetSplitField(T& coarse, int8_t& fine, double value, double fineUnit) {
+    using CoarseLimits = std::numeric_limits<T>;
+    using FineLimits = std::numeric_limits<int8_t>;
+    const int64_t lowest = CoarseLimits::min() * kFinePerCoarse + FineLimits::min();
+    const int64_t highest = CoarseLimits::max() * kFinePerCoarse + FineLimits::max();
+    const int64_t total = std::llround(std::clamp(value / fineUnit, static_cast<double>(lowest),
+                                                  static_cast<double>(highest)));
+    const int64_t half = total >= 0 ? kFinePerCoarse / 2 : -kFinePerCoarse / 2;
+    const int64_t rounded = (total + half) / kFinePerCoarse;
+    // The remainder is taken from the limited coarse value, so the two parts always agree.
+    const int64_t kept = std::clamp<int64_t>(rounded, CoarseLimits::min(), CoarseLimits::max());
+    coarse = static_cast<T>(kept);
+    fine = static_cast<int8_t>(total - kept * kFinePerCoarse);
 }
 
 // Each system bit is set as soon as any satellite of that system is listed, used or not. The
@@ -91,42 +120,31 @@
     }
 }
 
-// Each Split gives the coarse field its Main and the extension its Fine, so coarse and fine
+// Position, RMS and velocity are written as a coarse field and a fine byte of the extension, which
 // together carry the full fine resolution.
 Binr2Pvt PvtOf(const SimEpoch& e) {
     Binr2Pvt p;
     p.TimeOfWeek = static_cast<int32_t>(e.TimeOfWeekMs);
-    const Split lat = SplitFine(e.Latitude, 1e-9, 100);
-    const Split lon = SplitFine(e.Longitude, 1e-9, 100);
-    const Split height = SplitFine(e.Height, 1e-4, 100);
-    const Split rmsLat = SplitFine(e.RmsLat, 1e-3, 100);
-    const Split rmsLon = SplitFine(e.RmsLon, 1e-3, 100);
-    const Split vn = SplitFine(e.VelNorth, 1e-4, 100);
-    const Split ve = SplitFine(e.VelEast, 1e-4, 100);
-    const Split vu = SplitFine(e.VelUp, 1e-4, 100);
-    p.Latitude = static_cast<int32_t>(lat.Main);
-    p.Longitude = static_cast<int32_t>(lon.Main);
-    p.Height = static_cast<int32_t>(height.Main);
-    p.GeoidSeparation = static_cast<int16_t>(std::lround(e.GeoidSeparation * 100));
-    // The RMS fields are unsigned 16-bit, so negative values become 0 and larger ones 65535.
-    p.RmsLat = static_cast<uint16_t>(std::clamp<int64_t>(rmsLat.Main, 0, 65535));
-    p.RmsLon = static_cast<uint16_t>(std::clamp<int64_t>(rmsLon.Main, 0, 65535));
-    p.VelNorth = static_cast<int32_t>(vn.Main);
-    p.VelEast = static_cast<int32_t>(ve.Main);
-    p.VelUp = static_cast<int32_t>(vu.Main);
+    SetSplitField(p.Latitude, p.Fine[kFineLat], e.Latitude, 1e-9);
+    SetSplitField(p.Longitude, p.Fine[kFineLon], e.Longitude, 1e-9);
+    SetSplitField(p.Height, p.Fine[kFineHeight], e.Height, 1e-4);
+    SetField(p.GeoidSeparation, e.GeoidSeparation, 100);
+    // A negative RMS has no meaning, so it goes out as 0 in both parts.
+    SetSplitField(p.RmsLat, p.Fine[kFineRmsLat], std::max(e.RmsLat, 0.0), 1e-3);
+    SetSplitField(p.RmsLon, p.Fine[kFineRmsLon], std::max(e.RmsLon, 0.0), 1e-3);
+    SetSplitField(p.VelNorth, p.Fine[kFineVelNorth], e.VelNorth, 1e-4);
+    SetSplitField(p.VelEast, p.Fine[kFineVelEast], e.VelEast, 1e-4);
+    SetSplitField(p.VelUp, p.Fine[kFineVelUp], e.VelUp, 1e-4);
     // Without a valid fix the DOPs go out as 25.5, which after the ×10 scaling is 255, the top of
     // the byte.
     const double hdop = e.Valid() ? e.Hdop : 25.5;
     const double vdop = e.Valid() ? e.Vdop : 25.5;
-    p.Hdop = static_cast<uint8_t>(std::clamp<long>(std::lround(hdop * 10), 0, 255));
-    p.Vdop = static_cast<uint8_t>(std::clamp<long>(std::lround(vdop * 10), 0, 255));
+    SetField(p.Hdop, hdop, 10);
+    SetField(p.Vdop, vdop, 10);
     p.Status = Status(e);
     CountUsed(e, p);
     p.ExtFlags = static_cast<uint8_t>(0x01 | (e.Differential() ? 0x02 : 0));
-    // The sixth extension slot is always written as 0.
-    p.Fine = {lat.Fine, lon.Fine, height.Fine, rmsLat.Fine, rmsLon.Fine,
-              0,        vn.Fine,  ve.Fine,     vu.Fine};
-    p.DiffAge = static_cast<uint16_t>(std::lround(e.DiffAge * 10));
+    SetField(p.DiffAge, e.DiffAge, 10);
     return p;
 }
 
@@ -163,7 +181,16 @@
     return m;
 }
 
-// Satellites past kBinr2MaxSatellites are dropped. Angles and S/N go out in tenths.
+// An azimuth in tenths of a degree, brought into 0 to 3599 by whole turns: 359.96 rounds to 3600,
+// which becomes 0, and -10 gives -100, which becomes 3500.
+uint16_t AzimuthTenths(double degrees) {
+    constexpr long long kTurn = 3600;
+    const long long tenths = std::llround(degrees * 10) % kTurn;
+    return static_cast<uint16_t>(tenths < 0 ? tenths + kTurn : tenths);
+}
+
+// Satellites past kBinr2MaxSatellites are dropped. Angles and S/N go out in tenths. A satellite
+// below the horizon gets elevation 0, since the field is unsigned.
 Binr2Satellites SatellitesOf(const SimEpoch& e) {
     Binr2Satellites list;
     for (const SimSatellite& s : e.Satellites) {
@@ -171,16 +198,14 @@
         Binr2Satellite& r = list.Items[list.Count++];
         r.SignalType = SignalSystem(s.System);
         r.Number = s.Number;
-        r.Elevation = static_cast<uint16_t>(std::lround(s.Elevation * 10));
-        // The modulo keeps an azimuth that rounds to 360.0 degrees in range: 359.96 gives 3600,
-        // which becomes 0.
-        r.Azimuth = static_cast<uint16_t>(std::lround(s.Azimuth * 10) % 3600);
-        r.Snr = static_cast<uint16_t>(std::lround(s.SnrL1 * 10));
+        SetField(r.Elevation, s.Elevation, 10);
+        r.Azimuth = AzimuthTenths(s.Azimuth);
+        SetField(r.Snr, s.SnrL1, 10);
         if (s.SnrL2 > 0) {
             // The second signal keeps the system code with 0x08 added, so GLONASS 1 becomes 0x09.
             // It is written only when an L2 S/N is present.
             r.Further[0].SignalType = static_cast<uint8_t>(0x08 | r.SignalType);
-            r.Further[0].Snr = static_cast<uint16_t>(std::lround(s.SnrL2 * 10));
+            SetField(r.Further[0].Snr, s.SnrL2, 10);
         }
     }
     return list;
